Tool buttons that were never given an accessible name can reach assistive tools without any name, even though they show a text or carry a tooltip. Their keyboard shortcut is not reported either: Space is the one key announced for pressing them. A screen reader user then hears a bare "button" and cannot learn the quicker key. Such a button should be read by its visible text, without mnemonic markers, or else by its tooltip as plain text. Its shortcut, including one that belongs to its default action, should be reported too. Names and accelerators that are already reported must stay as they are.

ToolButtonAccessible derives from QAccessibleWidget and leaves text queries to that base class. The base class works for any widget, so it probably looks at the accessible name and at things around the widget, such as a buddy label, but it knows nothing of QToolButton::text(). A button that only has setText("Bold") can therefore come out with an empty name. The gap comes from choosing the generic base, because that base has no button-specific text handling.

The key bindings have the same kind of gap. keyBindingsForAction answers the toggle and press actions with a fixed list that holds "Space", and it answers any other action with an empty list. A button with the shortcut Ctrl+B therefore still reports Space alone. The user can press Ctrl+B, but nothing in the accessible interface says so.

I override text() and ask the base class first. If the base has an answer, that answer is returned unchanged, so an explicit accessible name or a name taken from a label keeps priority. Putting the button text first would be simpler to explain, but it would rename buttons that are labelled today. A button showing "..." beside a descriptive label would get worse. The fallback applies only to the name and the accelerator, and every other kind of text returns what the base gives.

For the name, the button's text comes first and the tooltip second. The text needs cleaning, because an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. The text "&Bold" has to be read as "Bold", and "Cut && Paste" as "Cut & Paste". A small loop that drops one ampersand and keeps the character after it handles both cases. Simply removing all ampersands would damage the second one. A single ampersand at the very end has nothing to mark, so it stays.

An icon-only button often has no text, and its tooltip is then the best description available. Tooltips may contain markup, and a name such as "<b>Bold</b>" should not be read with its tags. I check with Qt::mightBeRichText and convert only in that case, so that a plain tooltip passes through untouched. The base class probably also offers the tooltip as the description, so name and description can be equal for these buttons. I accept that, because a repeated description is better than a missing name, and changing descriptions is a separate matter.

The shortcut can live in two places. QToolButton::setDefaultAction does not give the button the action's shortcut, so reading button()->shortcut() alone would miss typical toolbar buttons. I take the button's own shortcut if it is set, and otherwise the one of defaultAction(), provided there is such an action. The key bindings keep "Space" in first place and append the shortcut in portable form, which matches the fixed "Space" string. The accelerator text is meant for the user, so it uses the native form. With no shortcut at all, the bindings remain just "Space" and the accelerator stays empty.

Take a button without a label or accessible name, with an empty text, the tooltip "<b>Bold</b>" and a default action whose shortcut is Ctrl+B. Today its name is probably empty and its press action lists "Space". Afterwards its name is "Bold" and the press action lists "Space" and "Ctrl+B". If the same button is given the accessible name "Make bold", the name is "Make bold" both before and after, while the shortcut is still added to the bindings.

A test should pin down the order of the name sources: explicit name, then text, then tooltip. It should also cover "&Bold", the doubled ampersand and a tooltip with markup. For shortcuts it should check a button's own shortcut, one that comes only from the default action, and a button with neither, which must still list just "Space". The set focus action should keep an empty list even when a shortcut exists, since that shortcut activates the button and does not merely focus it. The values are read at each query, so a text or shortcut set after the interface was created is picked up too.

@@ -2,20 +2,54 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
 
+// The label as it is seen: "&Bold" reads "Bold" and "Cut && Paste" reads "Cut & Paste".
+QString withoutMnemonic(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
 // A tool button; a checkable one stays down until pressed again and reports itself checkable, and
-// pressed while down, as the desktop's own toggle buttons do.
+// pressed while down, as the desktop's own toggle buttons do. One that has no other name is named
+// by its text, or else by its tooltip.
 class ToolButtonAccessible : public QAccessibleWidget {
  public:
   explicit ToolButtonAccessible(QToolButton* button)
       : QAccessibleWidget(button, QAccessible::Button) {}
 
   QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+
+  // The button's own shortcut, or else that of its default action, which the button does not copy.
+  QKeySequence shortcut() const {
+    const QKeySequence own = button()->shortcut();
+    const QAction* action = button()->defaultAction();
+    if (own.isEmpty() && action) return action->shortcut();
+    return own;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (!given.isEmpty()) return given;
+    if (kind == QAccessible::Accelerator) return shortcut().toString(QKeySequence::NativeText);
+    if (kind != QAccessible::Name) return given;
+    const QString label = withoutMnemonic(button()->text()).trimmed();
+    if (!label.isEmpty()) return label;
+    const QString tip = button()->toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -43,8 +77,11 @@
     }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == toggleAction() || name == pressAction()) return {QStringLiteral("Space")};
-    return {};
+    if (name != toggleAction() && name != pressAction()) return {};
+    QStringList keys{QStringLiteral("Space")};
+    const QKeySequence sequence = shortcut();
+    if (!sequence.isEmpty()) keys << sequence.toString();
+    return keys;
   }
 };
 
